When two rows of the "tallyTemplate" sheet carry the same format name, differing at most in case, both are loaded, but applying that name always gives the format of the first row. Nobody tells the user, who may keep changing the later row and see no effect. When the formats are successfully read from the templates workbook, and when that workbook is opened for editing, the user should be told which names are repeated, in which rows, and that only the first row of each counts. Formats loaded, their order and the existing messages stay as they are.

When the formats are read from the workbook, each named row becomes a `clsCellFormat`, is written to the output stream and goes into the list through `formats.Add(format, name)`. Nothing there asks whether the name is already in the list. A second row called "Total" is therefore accepted exactly like the first, and the log gets the same kind of "add" line for both.

The trouble starts at lookup. `clsCellFormats::Find` returns the first entry of a caption without regard to case, and saved formats are applied by name. The later row is loaded and counted, yet asking for its name always yields the earlier row's format. A user who copies a row as a starting point and forgets to rename it can restyle that copy and save as often as they like without any visible result.

There are two moments at which the user can act on this. The first is when the workbook is opened for editing, because a message already lists the saved formats and the user is about to change them. The second is when the workbook is read, because saving the templates workbook triggers `LoadTemplatesFromXLS`, so a repetition that was just introduced can be reported straight away. Both places need the same information, so I want one piece of code to collect the repetitions and one wording to describe them.

I considered dropping the later rows while loading. That would change the number of formats, the names published to the menus and the records in the data file, and it would still leave the user wondering where the row went. I also considered letting the last row win, but that would silently change which format an existing sheet applies. Reporting the repetition leaves the choice with the person who owns the sheet, and the loaded set stays the same.

The collector is a small class, `RepeatedNames`, in the anonymous namespace. Its `Add` takes a name and its sheet row. If the name equals an earlier one by `EqualsNoCase`, the row is appended to that entry and the entry is marked as repeated; otherwise a new entry is stored. Ignoring case matters because `Find` ignores it too: "Total" and "total" look different on the sheet but collide at lookup. The notice uses the spelling of the first row, which is the row that counts.

Take a sheet with "Total" in A2, "Highlight" in A3 and "total" in A4. At present the editing message says that there are 3 saved formats and lists "Total, Highlight, total", with nothing to suggest that one of them is out of reach. With the new lines the same list is followed by a new line saying that these names stand in more than one row of "tallyTemplate": Total (rows 2, 4), and that only the first row of each is applied. Reading the same workbook still adds three formats, and once the load succeeds the user sees that notice on its own.

Now take "Total" in A2 and "Highlight" in A3. `Notice` returns an empty string because no entry is marked as repeated. The editing message then goes directly from the list of names to the sentence about saving the workbook, as it does today, and the load shows nothing extra. Sheets without repetitions therefore give the same results and the same texts as before.

Blank rows need no special handling in the editing message, because the loop skips an empty name before it reaches the new call, so two blank cells are never reported as a repetition. A name used three times gets a single entry with all three rows, such as "Note (rows 3, 4, 9)", and several repeated names are separated by semicolons. I report row numbers rather than just names because the user has to find the cell to rename.

The order matters during the load. `LoadTemplatesFromXLS` ends by returning the result of `LoadTemplatesFromDAT`, which shows its own warning when it fails. I keep that outcome first: if the reload fails, the function returns false with only that warning, since a remark about duplicate names would distract from the larger problem. If it succeeds, the notice is shown and logged, and the function still returns true. A repeated name is not a failed load, and the add-in refreshes its sheet menus only after a true result.

Loading from the data file alone stays silent. At that moment the templates sheet is probably not open, so although each record holds the address of the cell its format was taken from, the user would not have that cell at hand to rename. It would also repeat the same remark at every start-up that uses the data file, whereas reading the workbook and opening it for editing are the times when the information is useful.

Each name is compared with the distinct names collected so far, which is quadratic in the worst case. A sheet of named formats is probably a few dozen rows long, so a linear search is adequate and keeps the first-seen order without a second container. The new texts go through `Msg` with default wording, as the neighbouring ones do, and take the numbers 7606 to 7608, following 7605. It still has to be checked that no other message in the program uses those numbers.

A test should put "Total", "Highlight" and "total" in A2 to A4 and check that the load returns true, that the list holds three formats and that the shown message contains "Total (rows 2, 4)". A second test should open the same workbook for editing and look for that text beside the existing list. A third should use distinct names and check that the load shows no message. It is also worth pinning down that `Find("TOTAL")` still gives the format of row 2, since the notice promises exactly that.

@@ -74,6 +74,51 @@
   bool was_;
 };
 
+// Collects the names that more than one row of the template sheet carries. Case is ignored, as
+// clsCellFormats::Find ignores it: Find returns the first entry of a name, so the format of a
+// later row with that name is loaded but cannot be applied by name.
+class RepeatedNames {
+ public:
+  // Called once for each named row, from the top of the sheet down.
+  void Add(const std::string& name, std::int32_t row) {
+    for (Entry& entry : entries_) {
+      if (!EqualsNoCase(entry.name, name)) continue;
+      entry.rows += ", ";
+      entry.rows += std::to_string(row);
+      entry.repeated = true;
+      return;
+    }
+    entries_.push_back({name, std::to_string(row), false});
+  }
+
+  // The text for the user, with each repeated name as its first row spells it, for example
+  // "...: Total (rows 2, 5); Note (rows 3, 4, 9). ..."; empty when no name is repeated.
+  std::string Notice() const {
+    std::string list;
+    for (const Entry& entry : entries_) {
+      if (!entry.repeated) continue;
+      if (!list.empty()) list += "; ";
+      list += entry.name;
+      list += Msg(7607, " (rows ");
+      list += entry.rows;
+      list += ")";
+    }
+    if (list.empty()) return list;
+    std::string notice = Msg(7606, "These names stand in more than one row of \"tallyTemplate\": ");
+    notice += list;
+    notice += Msg(7608, ". Only the first row of each is applied; give the other rows names of their own.");
+    return notice;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string rows;  // the sheet rows as shown: "2, 5"
+    bool repeated;
+  };
+  std::vector<Entry> entries_;
+};
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   // The error_code overload turns an unreadable path into false instead of an exception; a
@@ -140,6 +185,7 @@
 
   clsCellFormats formats;
   std::string records;
+  RepeatedNames repeated;
   {
     const host::WorksheetPtr sheet = templates->FindWorksheet(kTemplateSheet);
     if (!sheet) {
@@ -175,7 +221,9 @@
       clsCellFormat format = schema.CellFormat(r, 1);
       format.Set(clsCellFormat::Name, Variant(name));
       format.SaveToFile(out);
+      // A repeated name is kept like any other; the user is told of it once the load is done.
       formats.Add(format, name);
+      repeated.Add(name, r);
       Log({"LoadTemplatesFromXLS - add ", name});
     }
     records = out.str();
@@ -198,7 +246,14 @@
   PublishNames(CellFormats());
   MarkLoaded();
   Log("End: LoadTemplatesFromXLS - Finished");
-  return LoadTemplatesFromDAT();
+  if (!LoadTemplatesFromDAT()) return false;
+  // Repeated names do not fail the load: the formats are in force, so the result stays true.
+  const std::string notice = repeated.Notice();
+  if (!notice.empty()) {
+    ShowMessage(notice);
+    Log({"LoadTemplatesFromXLS - repeated names: ", notice});
+  }
+  return true;
 }
 
 bool FormatTemplates::LoadTemplatesFromDAT() {
@@ -282,6 +337,7 @@
   }
   std::string names;
   std::int32_t count = 0;
+  RepeatedNames repeated;
   if (formatsSheet) {
     const host::Area used = formatsSheet->UsedArea();
     // Lists the non-blank names in column A from row 2 to the last used row; count++ > 0 puts a
@@ -291,6 +347,7 @@
       if (name.empty()) continue;
       if (count++ > 0) names += ", ";
       names += name;
+      repeated.Add(name, r);
     }
   }
   if (!formatsSheet) {
@@ -302,6 +359,12 @@
     message += std::to_string(count);
     message += "): ";
     message += names;
+    // Told here too, while the user has the sheet open and can rename the rows.
+    const std::string notice = repeated.Notice();
+    if (!notice.empty()) {
+      message += "\n";
+      message += notice;
+    }
   }
   message += Msg(7605, "\nSave the workbook to bring the changes into the format menus.");
   ShowMessage(message);
